The config parser works out an ordered list's element count by hand in two functions, although a shared rule for it exists, and the list-line parser repeats its capacity check and record storing for each mode. Simplify this without changing any result, so that sizing and parsing cannot drift apart.

ConfigRecordBufferSize tests Option->Count > 2 and then takes Option->Count - 1, while ParseListItem has its own conditional that turns a Count of 0 into 0 elements. Both restate what OrderedListLength in option_display.h already defines: Count - 1, or 0 for an empty record. If one copy changed alone, the buffer could be sized by a different rule from the one that fills it. ParseListItem also writes the RecordsFit and AddRecords sequence twice, once for read mode and once for write mode, although the two differ only in the number of records and in whether values are passed.

I use OrderedListLength in both functions. In ParseListItem I choose the record count first: Count, the number of elements read from the line, in write mode, and ListCount in read mode. A single RecordsFit and AddRecords sequence then serves both modes. CheckVariableValue must stay restricted to write mode, because read mode only asks for names. I could split the storing step into a helper, but it would have one caller once the branches are merged.

The delicate case is a list without elements. Today read mode returns early when ListCount is 0. Without that return, RecordsFit and AddRecords receive 0, so no record is stored and the result is still EFI_SUCCESS. The capacity check could refuse 0 records only if the buffer were already past its capacity, which probably cannot happen, since records are stored only after a check. KeepText keeps its ListCount > 0 condition.

For an ordered list with Count 5, sizing reserves 4 records before and after. A line with two numbers gives 4 records in read mode and, if CheckVariableValue accepts it, 2 in write mode, again both before and after. With Count 0, sizing still reserves 1 record, and a read-mode line still adds none. Tests should pin down Counts 0, 1, 2 and 3 for the buffer size, and an empty list in read mode.

@@ -27,8 +27,8 @@
   size_t Records = 0;
   for (UINT32 Index = 0; Index < mSetupItemNumber; Index++) {
     const OPTIONS_DATA *Option = OptionsSplit != NULL ? OptionsSplit[Index] : NULL;
-    bool IsList = Option != NULL && Option->OpCode == OPTION_OPCODE_ORDERED_LIST && Option->Count > 2;
-    Records += IsList ? (size_t)Option->Count - 1 : 1;
+    bool IsList = Option != NULL && Option->OpCode == OPTION_OPCODE_ORDERED_LIST && OrderedListLength(Option) > 1;
+    Records += IsList ? OrderedListLength(Option) : 1;
   }
   return Records * RECORD_SIZE + RECORD_SPARE;
 }
@@ -147,29 +147,20 @@
 // so its line yields no entry and keeps no text (the kept texts stay in step
 // with the entries the batch read writes).
 static EFI_STATUS ParseListItem(PARSE_STATE *S, UPDATE_VALUE_PARAMETER *Record, int Index, const CHAR8 *Value) {
-  const OPTIONS_DATA *Option = OptionsSplit[Index];
-  size_t ListCount = Option->Count > 0 ? (size_t)Option->Count - 1 : 0;
+  size_t ListCount = OrderedListLength(OptionsSplit[Index]);
   UINT32 Count = ReadListElements(Value, S->Elements);
   if (ListCount > 0) {
     KeepText(S);
   }
-  if (!S->Write) {
-    if (ListCount == 0) {
-      return EFI_SUCCESS;
-    }
-    if (!RecordsFit(S, ListCount)) {
-      return EFI_ABORTED;
-    }
-    AddRecords(S, Record, NULL, ListCount);
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(CheckVariableValue(Record, (UINT64)Index, Count, S->Elements))) {
-    return EFI_SUCCESS;
-  }
-  if (!RecordsFit(S, Count)) {
+  if (S->Write && EFI_ERROR(CheckVariableValue(Record, (UINT64)Index, Count, S->Elements))) {
+    return EFI_SUCCESS;
+  }
+  // Write mode stores the line's elements, read mode asks for the whole list.
+  size_t RecordCount = S->Write ? Count : ListCount;
+  if (!RecordsFit(S, RecordCount)) {
     return EFI_ABORTED;
   }
-  AddRecords(S, Record, S->Elements, Count);
+  AddRecords(S, Record, S->Write ? S->Elements : NULL, RecordCount);
   return EFI_SUCCESS;
 }
 
